The festive border class offers eight designs, and its list stops at fireworks. Mid-Autumn and Children's Day have a border, but the Dragon Boat Festival and Halloween do not, so somebody framing a photo from either day has to fall back on a general greeting. Please give each of these two occasions its own border, with a fitting scene and a Chinese greeting, leaving the opening free for the photo. The class then holds ten borders. The existing eight must keep their look, base names and order, with the two new ones after them.

The class returned by `festiveClass` is a name plus a list that pairs each base name with a painting function. The header comment states that there are eight such borders, and the list ends with `fireworks`. Nothing in it serves the Dragon Boat Festival or Halloween, although comparable days such as `midautumn` and `childrensday` have their own entries. The need is therefore for content, and this file is the place where festive content lives.

The generator takes its work from the lists that `festiveClass`, `cartoonClass` and `natureClass` return, and main.cpp loops over those three classes. A new entry in the festive list should therefore reach the output without any change to the caller. `BorderDesign` already has the two fields that I need, a `baseName` and a `paint` function, so the types stay as they are too.

I place the two entries after `fireworks`. Slotting `dragonboat` beside `midautumn` would read more like a calendar, but it would shift the later entries, and the order of this list may well be the order that users see in the menu. Appending keeps indexes 0 to 7 where they are today. I also record that rule in the comment above `festiveClass`, because the next person with a new occasion faces the same choice.

The next question is which shapes I can borrow. The `ornament` namespace offers hearts, stars, balloons, lanterns, clouds and snowflakes, among others, but it has no rice dumpling, pumpkin or bat. Without these shapes, the two borders would be little more than a different gradient and caption. That would be a weak answer, since the motifs are what make a border recognisable.

I could declare the missing shapes in Ornaments.h next to the others. However, only this class has a use for them now, and the header is shared by all the border designs. I keep `zongzi`, `pumpkin` and `bat` in the anonymous namespace of this file, ahead of the designs, and say so in the header comment. If another class wants one of them later, moving it is easy, because each takes a painter, a centre and a size in the same way as the shared helpers.

Each of the three helpers wraps its work in `save` and `restore`. This matters for `pumpkin` and `bat`, which translate and scale the painter so that their outlines can be written in unit coordinates. A leaked scale of 16 would ruin everything painted afterwards. `zongzi` does not transform anything, but it changes the pen and the brush, so it restores them for the same reason.

I write the bat as one closed outline that runs along the right wing and back along the left. Drawing one half and mirroring it would need fewer coordinates, but two antialiased halves that meet at the middle can leave a faint seam. A single path has no inner edge where this could happen. For the dumpling, a pen with round joins in the fill colour softens the three corners, which is simpler than building arcs by hand.

The Dragon Boat border uses the opening (26, 30, 188, 116), which ends at y 146. This leaves 34 px at the bottom for the scene: a red hull with a gilded head at the prow, six rowers with paddles, and water. The water comes after the boat because later calls paint over earlier ones, so the hull and the paddle tips look submerged. The four dumplings and the greeting share the top band.

The water surface is a sine curve sampled every 4 px, which is why `<cmath>` joins the includes. For the first row, x = 0 gives y = 166, and x = 8 gives about 168, because sin(1.6) is close to 1. The surface can never rise above 164, so it stays well below the opening's bottom edge at 146. The second row has its level at 172 and a phase shift of 2 radians, so its crests do not line up with those of the first.

The Halloween border uses the opening (24, 26, 192, 124), which ends at y 150. A large pumpkin at (22, 163) with radius 16 spans x 6 to 38. Its body starts at y 151, just under the opening. The stem reaches up to 147, but it lies between x 20.4 and 23.6, and therefore to the left of the opening, which starts at 24. The pumpkin on the right mirrors this, and the two smaller ones stand between the large ones and the caption text.

The bats vary in width between 14 and 22, drawn from a `std::mt19937` with a fixed seed, as the header comment describes for this file. The side bats are centred 12 px from the picture's edge, so even the widest one covers only x 1 to 23 on the left and stays out of the photo. Each bat takes exactly one random number per call. That way the result does not depend on the order in which a compiler evaluates function arguments.

The effect on a caller is easy to state. Today `festiveClass().borders` has 8 elements and the last base name is `fireworks`. Afterwards it has 10 elements: index 7 is still `fireworks`, index 8 is `dragonboat` and index 9 is `halloween`. The class name is the same string, and the eight existing painting functions are not touched, so their pictures should come out as before.

A test should pin down that list: the size, the first eight base names in order, and the two new names after them. A second check could paint both new borders on a transparent 240x180 image and confirm that the centre pixel of each opening is still fully transparent. Painting each one twice and comparing the images would cover the fixed seed. The look of the motifs needs a human eye, and I would not try to assert it.

One thing remains to be checked outside this file. If the application ships the painted pictures as resources, the generator probably has to be run again before the new borders appear in the menu, and a resource list may need the two names. The greetings should also be viewed once at real size, since the caption font decides how wide the five characters of the Halloween greeting turn out.

@@ -1,16 +1,18 @@
 /*
- * Paints the eight borders of the festive class and lists them with their base names in
+ * Paints the ten borders of the festive class and lists them with their base names in
  * festiveClass. Each function fills the area around its own opening rectangle `hole` through the
  * ornament helpers, then adds motifs and usually a caption above or below the opening. Random
  * sizes and places come from std::mt19937 engines with fixed seeds, so the output is the same on
  * every run. Drawing order matters: later calls paint over earlier ones, and transforms or clips
- * are kept inside save and restore.
+ * are kept inside save and restore. Motifs that only this class uses have their own small helpers
+ * ahead of the designs.
  */
 #include "Designs.h"
 #include "Ornaments.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <cmath>
 #include <random>
 
 namespace borders {
@@ -18,6 +20,80 @@
 using namespace ornament;
 
 namespace {
+
+// A rice dumpling in its leaf: a green triangle around `c`, tied with two strings that cross
+// inside it.
+void zongzi(QPainter& p, QPointF c, qreal size) {
+    const QPointF top(c.x(), c.y() - size);
+    const QPointF right(c.x() + size, c.y() + size * 0.7);
+    const QPointF left(c.x() - size, c.y() + size * 0.7);
+    QPainterPath body;
+    body.moveTo(top);
+    body.lineTo(right);
+    body.lineTo(left);
+    body.closeSubpath();
+    const QColor green(60, 135, 65);
+    p.save();
+    // The round joins of a thick pen in the fill colour soften the three corners.
+    p.setPen(QPen(green, size * 0.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(green);
+    p.drawPath(body);
+    p.setPen(QPen(QColor(250, 235, 190), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine((top + left) / 2, right);
+    p.drawLine((top + right) / 2, left);
+    p.restore();
+}
+
+// A carved pumpkin with a lit face, reaching `r` to the left and right of `c`.
+void pumpkin(QPainter& p, QPointF c, qreal r) {
+    p.save();
+    p.translate(c);
+    p.scale(r, r);
+    p.fillRect(QRectF(-0.1, -1, 0.2, 0.4), QColor(90, 140, 50));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 105, 20));
+    p.drawEllipse(QPointF(-0.5, 0), 0.5, 0.65);
+    p.drawEllipse(QPointF(0.5, 0), 0.5, 0.65);
+    p.setBrush(QColor(250, 140, 35));
+    p.drawEllipse(QPointF(0, 0), 0.55, 0.75);
+    QPainterPath face;
+    for (qreal side : {-1.0, 1.0}) {
+        face.moveTo(side * 0.35, -0.35);
+        face.lineTo(side * 0.55, -0.05);
+        face.lineTo(side * 0.15, -0.05);
+        face.closeSubpath();
+    }
+    face.moveTo(-0.55, 0.15);
+    face.quadTo(0, 0.35, 0.55, 0.15);
+    face.quadTo(0, 0.85, -0.55, 0.15);
+    face.closeSubpath();
+    p.fillPath(face, QColor(255, 235, 120));
+    p.restore();
+}
+
+// A bat with spread wings, `w` from tip to tip. The outline is one path, right wing first and then
+// back along the left, so no seam shows in the middle.
+void bat(QPainter& p, QPointF c, qreal w, const QColor& colour) {
+    QPainterPath shape;
+    shape.moveTo(0, -0.1);
+    shape.lineTo(0.08, -0.3);
+    shape.lineTo(0.18, -0.12);
+    shape.quadTo(0.55, -0.6, 1, -0.2);
+    shape.quadTo(0.7, -0.05, 0.62, 0.2);
+    shape.quadTo(0.42, 0.02, 0.3, 0.25);
+    shape.quadTo(0.15, 0.15, 0, 0.4);
+    shape.quadTo(-0.15, 0.15, -0.3, 0.25);
+    shape.quadTo(-0.42, 0.02, -0.62, 0.2);
+    shape.quadTo(-0.7, -0.05, -1, -0.2);
+    shape.quadTo(-0.55, -0.6, -0.18, -0.12);
+    shape.lineTo(-0.08, -0.3);
+    shape.closeSubpath();
+    p.save();
+    p.translate(c);
+    p.scale(w / 2, w / 2);
+    p.fillPath(shape, colour);
+    p.restore();
+}
 
 void birthday(QPainter& p) {
     const QRectF hole(24, 34, 192, 124);
@@ -139,6 +215,44 @@
             QColor(110, 0, 10));
 }
 
+void dragonBoat(QPainter& p) {
+    const QRectF hole(26, 30, 188, 116);
+    QLinearGradient g(0, 0, 0, kHeight);
+    g.setColorAt(0, QColor(150, 205, 130, 240));
+    g.setColorAt(1, QColor(205, 235, 190, 240));
+    fillBand(p, hole, 12, g);
+    outlineOpening(p, hole.adjusted(-3, -3, 3, 3), 14, QPen(QColor(245, 220, 130), 1.5));
+    for (QPointF c : {QPointF(18, 17), QPointF(50, 17), QPointF(190, 17), QPointF(222, 17)})
+        zongzi(p, c, 10);
+    QPainterPath hull;
+    hull.moveTo(60, 149);
+    hull.cubicTo(74, 162, 166, 162, 180, 149);
+    hull.cubicTo(168, 176, 72, 176, 60, 149);
+    p.fillPath(hull, QColor(205, 40, 40));
+    // Six rowers 12 px apart, centred on the hull, each with a paddle slanting into the water.
+    p.setPen(QPen(QColor(120, 75, 30), 1.4, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 6; ++i)
+        p.drawLine(QPointF(90 + i * 12, 156), QPointF(85 + i * 12, 170));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 190, 50));
+    p.drawEllipse(QPointF(182, 151), 6, 3.5);
+    p.setBrush(QColor(255, 225, 190));
+    for (int i = 0; i < 6; ++i)
+        p.drawEllipse(QPointF(90 + i * 12, 153), 2.6, 2.6);
+    // The water comes after the boat, so the bottom of the hull and the paddle tips lie under it.
+    for (int row = 0; row < 2; ++row) {
+        QPainterPath water;
+        water.moveTo(0, kHeight);
+        for (int x = 0; x <= kWidth; x += 4)
+            water.lineTo(x, 166 + row * 6 + 2 * std::sin(x * 0.2 + row * 2));
+        water.lineTo(kWidth, kHeight);
+        water.closeSubpath();
+        p.fillPath(water, row == 0 ? QColor(90, 190, 210, 220) : QColor(40, 140, 180, 230));
+    }
+    caption(p, QRectF(0, 2, kWidth, 26), QStringLiteral("端午安康"), 18, QColor(255, 245, 200),
+            QColor(20, 80, 45));
+}
+
 void midAutumn(QPainter& p) {
     const QRectF hole(24, 24, 192, 130);
     QLinearGradient g(0, 0, 0, kHeight);
@@ -192,6 +306,27 @@
     balloon(p, QPointF(26, 36), 9, colours[0]);
     balloon(p, QPointF(214, 36), 9, colours[4]);
     caption(p, QRectF(0, 2, kWidth, 22), QStringLiteral("六一快乐"), 16, colours[4], Qt::white);
+}
+
+void halloween(QPainter& p) {
+    const QRectF hole(24, 26, 192, 124);
+    QLinearGradient g(0, 0, 0, kHeight);
+    g.setColorAt(0, QColor(245, 130, 40, 240));
+    g.setColorAt(1, QColor(70, 30, 100, 240));
+    fillBand(p, hole, 12, g);
+    std::mt19937 random(31);
+    // At most 22 px wide, a bat centred 12 px from the side edge stays out of the opening.
+    std::uniform_real_distribution<qreal> width(14, 22);
+    for (QPointF c : {QPointF(24, 13), QPointF(72, 11), QPointF(120, 14), QPointF(168, 11),
+                      QPointF(216, 13), QPointF(12, 58), QPointF(228, 74), QPointF(12, 104),
+                      QPointF(228, 120)})
+        bat(p, c, width(random), QColor(35, 15, 50));
+    pumpkin(p, QPointF(22, 163), 16);
+    pumpkin(p, QPointF(218, 163), 16);
+    pumpkin(p, QPointF(56, 167), 10);
+    pumpkin(p, QPointF(184, 167), 10);
+    caption(p, QRectF(0, 152, kWidth, 26), QStringLiteral("万圣节快乐"), 17,
+            QColor(255, 190, 70), QColor(35, 10, 50));
 }
 
 void fireworks(QPainter& p) {
@@ -233,7 +368,8 @@
 
 } // namespace
 
-// Pairs each base name with its painting function under the class name given first.
+// Pairs each base name with its painting function under the class name given first. New designs go
+// at the end, so the order of the earlier ones stays.
 ClassDesign festiveClass() {
     return {QStringLiteral("节日祝福"),
             {{QStringLiteral("birthday"), birthday},
@@ -243,7 +379,9 @@
              {QStringLiteral("fortune"), fortune},
              {QStringLiteral("midautumn"), midAutumn},
              {QStringLiteral("childrensday"), childrensDay},
-             {QStringLiteral("fireworks"), fireworks}}};
+             {QStringLiteral("fireworks"), fireworks},
+             {QStringLiteral("dragonboat"), dragonBoat},
+             {QStringLiteral("halloween"), halloween}}};
 }
 
 } // namespace borders
